The banner always draws its message at one fixed font size on a single line. When the line is wider than the screen, as can happen on a narrow portrait screen, both ends run off the edges and the player cannot read them. A banner that stands only briefly has to be readable at a glance.

When the banner comes up, a message too wide for the screen should appear in smaller type so that it fits with a little space at the sides, though never so small that it is unreadable. Messages that already fit should look as they do today.

`Build` makes the message label at size 62 with `wrap` off and gives it a rectangle of 500 by 130. The comment there accepts that a longer line spills evenly past the rectangle's sides because it is still on the band. However, `kBandWidth` is 1600 and the band is deliberately wider than any screen, so being on the band does not mean being visible. `Enter` then only calls `SetText`, and nothing relates the width of the text to the width of the screen.

The size therefore has to depend on both the message and the available width, and `Enter` is the first moment when both are known. `Build` starts with an empty string, so it has nothing to measure. The panel's root is stretched over its parent, so `rectTransform().size().x` gives the screen width in canvas units, the same units as the font size. The rectangle query applies the layout fields before it answers, so I don't need to wait a frame for it.

Turning `wrap` on would be the obvious alternative, but two lines at size 62 would crowd a band that is 150 high, and the banner is designed around one line. Scaling the label's transform would also work, but it would shrink the outline together with the letters. Changing `fontSize` keeps the `OutlineShadow` distance of 2 units and leaves the band's opening animation alone. The 500-unit rectangle can stay too, because the text is centred in it and may spill evenly as it does now.

For the measurement I use `CalculateLayoutInputs` followed by `preferredWidth`, which reports the laid-out text, so colour tags should not count as visible characters. I first measure at the full size of 62. If the line fits, that size stands. Otherwise I scale 62 by the ratio of available width to measured width and round down. Glyph widths may not scale exactly with the font size, so I measure again at the estimate and step down one size at a time while the line is still too wide.

Take a panel 720 units wide. With a margin of 24 on each side, 672 units remain for the text. A message measuring 840 units at size 62 is drawn 840 wide today, so about 60 units are cut off at each end. With the fitting, 62 * 672 / 840 is 49.6, which becomes 49, and the line is then roughly 664 units wide. A message of 480 units stays at 62 both before and after.

There has to be a lower limit, because a very long sentence would otherwise become tiny. I set it at 30. A line of 2000 units on the same panel would need about size 20, so it stops at 30 and still runs past both edges, centred. If no width is left once the margins are taken off, for example because the canvas has no size yet, the full size is kept. Since each `Enter` starts measuring from 62 again, a long message does not leave the next short one small.

The fit happens once per `Enter`. Following a rotation while the banner is open would mean measuring on every frame, which seems excessive for something that closes by itself after a second. One detail still has to be checked: `revision` on the text goes up only when the string changes, so repeating the same message on a screen of a different width depends on the renderer also noticing a new `fontSize`. For a new string, both changes are made before anything is drawn. The colours and the "Message" event, which still carries the full string, are not affected.

A test should enter a short message and expect size 62, then a long one on a narrow canvas and expect a smaller size whose `preferredWidth` is within the panel width less 48. It should also enter an extremely long message and expect exactly 30, and finish with a short one to confirm that the size returns to 62.

@@ -20,6 +20,10 @@
 constexpr float kBandWidth = 1600;
 // The stripe pictures are 64 x 56 pixels drawn at twice their size.
 constexpr float kStripeTileWidth = 32, kStripeHeight = 28;
+// The message's font size, and the smallest one a long message is shrunk to.
+constexpr int kMessageSize = 62, kMinMessageSize = 30;
+// Canvas units kept free between a shrunk message and each side of the screen.
+constexpr float kMessageMargin = 24;
 
 float Fraction(double x) {
     return float(x - std::floor(x));
@@ -35,6 +39,22 @@
     return sprite->texture;
 }
 
+// Shrinks `message` from kMessageSize until its line fits in `room` canvas units, but not below
+// kMinMessageSize: a line too long even for that runs out past both sides. With no room at all
+// (a canvas without a size yet) it keeps its full size.
+void FitMessage(engine::Text& message, float room) {
+    auto widthAt = [&](int size) {
+        message.fontSize = size;
+        message.CalculateLayoutInputs();
+        return message.preferredWidth();
+    };
+    const float fullWidth = widthAt(kMessageSize);
+    if (room <= 0 || fullWidth <= room) return;
+    // Widths follow the size only roughly, so the estimate is measured and stepped down.
+    int size = std::clamp(int(kMessageSize * room / fullWidth), kMinMessageSize, kMessageSize);
+    while (widthAt(size) > room && size > kMinMessageSize) --size;
+}
+
 }  // namespace
 
 UI_FancyMessage* UI_FancyMessage::instance() {
@@ -48,7 +68,7 @@
 //       side_top      stripe above the band
 //       Inner         the band
 //       side_bottom   stripe below the band
-//       Text          the message
+//       Text          the message (shrunk when it is wider than the screen)
 UI_FancyMessage* UI_FancyMessage::Build(engine::GameObject* canvas) {
     using namespace UIBuild;
     engine::GameObject* root = Node("UI_FancyMessage", canvas);
@@ -85,9 +105,9 @@
     panel->inner = innerImage;
     panel->side_bottom = stripe("side_bottom", "Stripe_Bottom", false);
 
-    engine::Text* message = Label(modelObject, "", 62, kWhite, engine::TextAnchor::MiddleCenter);
+    engine::Text* message = Label(modelObject, "", kMessageSize, kWhite, engine::TextAnchor::MiddleCenter);
     // One line, centred on the screen's middle: a longer line runs out past the rectangle's
-    // sides evenly, still on the band.
+    // sides evenly, still on the band. Enter shrinks a line that is wider than the screen.
     message->wrap = false;
     engine::RectOf(message->gameObject()).sizeDelta = {500, 130};
     auto* outline = message->gameObject().AddComponent<OutlineShadow>();
@@ -103,7 +123,11 @@
     if (engine::RawImage* top = side_top.get()) top->color = lifted;
     if (engine::RawImage* bottom = side_bottom.get()) bottom->color = lifted;
     if (engine::Image* band = inner.get()) band->color = col;
-    if (engine::Text* t = text.get()) t->SetText(message);
+    if (engine::Text* t = text.get()) {
+        t->SetText(message);
+        // The panel covers the whole canvas, so its width is the screen's.
+        FitMessage(*t, rectTransform().size().x - 2 * kMessageMargin);
+    }
     if (GameEvents::Listening())
         GameEvents::Emit(GameEvent("Message").With("panel", gameObject().name).With("text", message));
     StopAllRoutines();
